The frame-by-frame checks of the show capture watch show time but not the scenes' own clocks. A skipped frame could leave the current scene's animation standing, or the frame that crosses a scene boundary could move the wrong scene, and those checks would still pass. Please have them cover which scene's clock a single frame moves, and by how much. Please also cover two promises about skipping: asking for a frame that is next or already past changes nothing, and skipping leaves the picture drawn last as it was. Captured pictures depend on all of this.

A captured picture depends on two kinds of clock: show time, which is `timeline->elapsed`, and the `time` member of each scene, which drives what that scene draws. In the thirty-frame loop, each frame is drawn or skipped and then only `timeline->elapsed` is compared with `showTimeAt(frame)`. The scene's own clock is not looked at there, although the loop is meant to show that drawn and skipped frames move the show alike.

The boundary test has a similar gap. It asserts that `drawFrame` returns `oldScene` up to and including the crossing frame, and after the loop it reads the picture. Nothing there says whose clock that frame moved. This is the one frame where the scene drawn and the scene whose clock runs are different, so it is the easiest place to move the wrong one.

The header of the stepper says what to expect. The clock that moves belongs to the scene that is current after the move, while `drawFrame` draws the scene that was current before it. So on the crossing frame the old scene is drawn with its clock standing still, and the new scene's clock takes its first step. I can check this through the public `time` member without touching any other file.

An example shows the gap. At 20 frames per second, a step is 0.05 s, so frame 40 stands at show time 2.0 and frame 41 at 2.05. Suppose `skipFrame` set `elapsed` to 2.05 but left the current scene's `time` alone. The present loop compares 2.05 with 2.05 and passes. With the new check, the scene's clock differs from its earlier reading by 0 where 0.05 is expected, and the loop fails at that frame.

The same fault adds up over the loop. Ten of the thirty frames are drawn and twenty are skipped, so a scene that stays current throughout would advance 0.5 s instead of 1.5 s, and the present assertions would not notice. The test about far frames does describe the current scene's own clock, but it looks at one distant frame. A check after each step names the frame at which the clock goes wrong.

I take a snapshot of all the scenes' clocks before a frame and compare afterwards. The scene that `timeline->current()` names must have moved by one step, and each other scene must hold exactly the value it had. Looking only at the current scene would miss a stepper that also moves the old scene at the boundary. Comparing all of them covers the ordinary frame and the crossing frame with one helper, `expectOneStepOfCurrentSceneOnly`.

I considered an absolute formula instead, with the scene's time computed from where its span begins. That assumes the scene's clock starts at zero. The first scene is also the loading scene, so its clock has probably run already while the show was being built, and the thirty-frame test can start in that scene when it runs alone. The difference from a snapshot does not depend on the starting value, so it holds in any scene.

The moved clock needs a tolerance, because subtracting two floats loses low bits. Between 128 and 256 seconds neighbouring floats are about 0.000015 apart, so a bound of 0.0001 leaves room for rounding and is still only a five-hundredth of a step. The clocks that must stand still get `EXPECT_EQ`, since nothing should write to them at all. The exact comparison of `elapsed` in the loop stays as it is.

Frame 0 is the exception to the one-step rule, because it is show time 0 and moves nothing. The loop is safe, since frame 0 has been drawn or skipped before it begins. In the boundary test I refresh the snapshot before each drawn frame but compare only after the loop, so the comparison concerns the crossing frame alone. That frame cannot be frame 0, because the boundary lies ahead of the show time at which the test starts. The snapshot takes the place of `beforePicture`, which is declared there but not filled or read in the loop or just after it.

The header also promises that `skipTo` does nothing when the frame is already past. I pin this with three requests: the next frame itself, the one before it, and frame 0. If the next frame is 48, then asking for 48, 47 or 0 must leave the next frame at 48, and show time and all the scene clocks unchanged. The test first calls `skipTo(2)`, so that when it runs alone there is a frame behind to ask for. That call is harmless when the show is already further on, because it is then one more request of the same kind.

The other promise is that `readFramePixels` gives the picture of the frame drawn last, while `skipFrame` does only the clock part. The new test draws one frame, reads it, skips five frames and reads again. Both reads must give the same bytes, and a picture of 64 by 48 pixels has 12288 of them. I also check that the next frame number has risen by five, so the equality cannot come from skips that did nothing. A stepper that rendered during a skip would be caught whenever that changed the picture.

Both new tests go ahead of the far-frame test, because the stepper only moves forward and the tests share one show when they run in one process. They consume at most a handful of frames, so they should not endanger a later target that lies far into the show. The boundary test keeps its place for the same reason. I include `<cstdint>` and `<vector>` directly, since the fixture now uses both itself, and I extend the opening comment so that it also states the behaviour of the scene clocks and of skipping.

@@ -1,12 +1,15 @@
 // The show stepped frame by frame for capture, in this process, small: frame k stands at k clock
 // steps of show time whether or not the frames before it were drawn, and the frame in which
-// show time crosses a scene boundary still draws the old scene.
+// show time crosses a scene boundary still draws the old scene, while the new scene's own clock
+// takes its first step. Skipping moves the clocks forward and leaves the last picture alone.
 #include "tools/capture/show_capture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/os/environment.h"
 #include "scene/scene.h"
@@ -36,6 +39,31 @@
   // Show time at frame k on a clock of 1/kFps per step.
   static double showTimeAt(std::int64_t frame) { return static_cast<double>(frame) / kFps; }
 
+  // Every scene's own clock, in running order.
+  std::vector<float> sceneClocks() const {
+    std::vector<float> clocks;
+    for (std::uint32_t i = 0; i < timeline->sceneCount; ++i) {
+      clocks.push_back(timeline->scenes.at(i)->time);
+    }
+    return clocks;
+  }
+
+  // Given the clocks as they were before the last frame (any but frame 0): that frame moved the
+  // clock of the scene current after it by one step, and no other scene's.
+  void expectOneStepOfCurrentSceneOnly(const std::vector<float>& before) const {
+    constexpr double kTolerance = 1e-4;  // seconds; the difference of two floats is rounded
+    const std::int64_t frame = stepper.nextFrame() - 1;
+    for (std::uint32_t i = 0; i < timeline->sceneCount; ++i) {
+      Scene* scene = timeline->scenes.at(i);
+      if (scene == timeline->current()) {
+        EXPECT_NEAR(scene->time - before.at(i), 1.0 / kFps, kTolerance)
+            << "current scene " << i << ", frame " << frame;
+      } else {
+        EXPECT_EQ(scene->time, before.at(i)) << "other scene " << i << ", frame " << frame;
+      }
+    }
+  }
+
   FrameStepper& stepper = FrameStepper::instance();
   SceneTimeline* timeline = nullptr;
 };
@@ -58,13 +86,16 @@
   while (timeline->elapsed + 3.0f * step < boundary) stepper.skipFrame();
 
   // Draw frame by frame until show time has crossed the boundary.
-  std::vector<std::uint8_t> beforePicture;
+  std::vector<float> clocksBefore;
   Scene* drawn = nullptr;
   do {
+    clocksBefore = sceneClocks();
     drawn = stepper.drawFrame();
     ASSERT_EQ(drawn, oldScene) << "the old scene must be drawn up to and including the "
                                   "frame that crosses the boundary";
   } while (timeline->elapsed < boundary);
+  // The crossing frame draws the old scene but moves the new scene's clock.
+  expectOneStepOfCurrentSceneOnly(clocksBefore);
   std::vector<std::uint8_t> boundaryPicture;
   ASSERT_EQ(readFramePixels(&boundaryPicture), "");
 
@@ -85,8 +116,10 @@
     EXPECT_EQ(timeline->elapsed, 0.0f);
     EXPECT_EQ(first->time, sceneTime);
   }
-  // Drawn and skipped frames move the show alike, one step of 1/fps each.
+  // Drawn and skipped frames move the show alike, one step of 1/fps each, and the current
+  // scene's own clock with it.
   for (int i = 0; i < 30; ++i) {
+    const std::vector<float> clocksBefore = sceneClocks();
     if (i % 3 == 0) {
       stepper.drawFrame();
     } else {
@@ -94,11 +127,40 @@
     }
     const std::int64_t frame = stepper.nextFrame() - 1;
     EXPECT_EQ(timeline->elapsed, static_cast<float>(showTimeAt(frame))) << "frame " << frame;
+    expectOneStepOfCurrentSceneOnly(clocksBefore);
   }
   const std::int64_t target = stepper.nextFrame() + 17;
   stepper.skipTo(target);
   EXPECT_EQ(stepper.nextFrame(), target);
   EXPECT_EQ(timeline->elapsed, static_cast<float>(showTimeAt(target - 1)));
+}
+
+TEST_F(ShowCaptureTest, SkippingToAFrameNotAheadChangesNothing) {
+  stepper.skipTo(2);  // so that frames lie behind even when this test runs alone
+  const std::int64_t next = stepper.nextFrame();
+  const float elapsed = timeline->elapsed;
+  const std::vector<float> clocks = sceneClocks();
+  for (const std::int64_t frame : {next, next - 1, std::int64_t{0}}) {
+    stepper.skipTo(frame);
+    EXPECT_EQ(stepper.nextFrame(), next) << "skipping to " << frame;
+    EXPECT_EQ(timeline->elapsed, elapsed) << "skipping to " << frame;
+    EXPECT_EQ(sceneClocks(), clocks) << "skipping to " << frame;
+  }
+}
+
+TEST_F(ShowCaptureTest, SkippedFramesLeaveTheLastDrawnPicture) {
+  constexpr int kSkipped = 5;
+  stepper.drawFrame();
+  std::vector<std::uint8_t> drawnPicture;
+  ASSERT_EQ(readFramePixels(&drawnPicture), "");
+  ASSERT_EQ(drawnPicture.size(), std::size_t{kWidth} * kHeight * 4);
+
+  const std::int64_t next = stepper.nextFrame();
+  for (int i = 0; i < kSkipped; ++i) stepper.skipFrame();
+  ASSERT_EQ(stepper.nextFrame(), next + kSkipped);
+  std::vector<std::uint8_t> pictureAfterSkips;
+  ASSERT_EQ(readFramePixels(&pictureAfterSkips), "");
+  EXPECT_EQ(pictureAfterSkips, drawnPicture);
 }
 
 // Far into the show, show time is still exactly k/fps (a sum of float steps is off by a frame or
